The pulse tests judge the mixer's sound with one device only. No test looks at what several selected devices sound like together, so the mixer could drop a microphone from the mix, ignore its gain or report its level under the wrong device, and the tests would still pass. I want a live check with a system output, a microphone and a device that does not exist. Both tones must be audible, the microphone's share must follow its gain, muting included, and each level must appear at its own device. The existing single-device checks stay as strict as they are.

The test ToneThroughMonitorIsMixedEncodedAndDecoded starts a mixer with the single id loopback:pw_out, plays 1000 Hz at 0.25 into that sink, and decodes two seconds of packets. It then checks the packet rate, the number of reports, the reported peak, the strongest frequency and the decoded peak. That is a sound check of the whole path, but with one device there is nothing to mix and only one position at which a level can stand.

The gap matters because a broadcast normally selects several devices. start_audio_mixer takes a vector of ids, one AudioMixShared with gains for all of them, and sends reports whose device_levels hold one pair per id in order. Errors in that bookkeeping show up only with two or more devices. A mixer that reports the second device's peak at the first position, for example, passes a test that knows one device.

The existing tools cannot simply be pointed at two tones. strongest_frequency returns one winner. If I play 1000 Hz at 0.25 into the output and 440 Hz at 0.15 into the microphone, it answers 1000 Hz whether the microphone is in the mix or missing from it. I need a measurement for a given frequency, not a search for the loudest one.

The arithmetic for that is already inside the loop of strongest_frequency, where each step runs the Goertzel recursion for one hz. I move the recursion into tone_power, and the search calls it for each step. The formula stays the same, and so does the comparison with best_power, so the single-device test gets the same frequency as before. A second copy of the recursion would be easy to get subtly wrong.

Power alone is awkward to reason about, so tone_amplitude turns it into an amplitude. It works on windows of 4800 samples, which is 100 ms at 48 kHz. A sine of amplitude 0.25 gives a power of about (0.25 * 2400) squared, or 360000. The root is 600, and 2 * 600 / 4800 gives 0.25 again. Rounding could leave a tiny negative power for an absent tone, so the value is held at zero before the root.

I use short windows and not the whole recording because the comment on strongest_frequency says that a live capture leaves short gaps. A gap shifts the phase of a tone, and over a long stretch the parts before and after it can partly cancel. With windows, a gap spoils only the one it falls into, and the median passes over a few bad ones. Both 440 and 1000 are multiples of 10 Hz, so each window holds whole periods and the two tones do not leak into each other.

The decoding loop also has to serve two tests. Today it sits in the middle of the single-device test, together with the decoder, the settling phase and the report checks. I move it into listen_to_mixer, which fills a Heard record with the samples, the counts, the latest levels and the elapsed seconds. Copying about thirty lines into a second test would let the two versions drift apart.

No check may get weaker in that move. The decoder error, the 960 decoded frames and the number of device levels remain fatal assertions, and the id comparison still runs for every report, only against a list of ids. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The decoder lives in a unique_ptr, so it is also freed when one of those assertions fails.

For the single-device test the numbers do not change. It still throws away 1500 ms and listens for two seconds. With 100 packets in 2 seconds the rate is 50, between the limits of 30 and 55, and the reports must still number between 12 and 26. The latest level is still expected at 0.25 and the decoded peak at 0.45. The one addition is an assertion that a report exists before its first entry is read.

In the new test the ids are mic:missing, loopback:pw_out and mic:pw_mic. I put the missing device first on purpose: if the mixer numbered only the devices that open, the reported peaks would slip to the wrong positions. The expected levels are exactly 0, then 0.25, then 0.15. The two real levels are 0.1 apart with a tolerance of 0.03, so swapping them cannot pass. The zero follows from the mixer's rule that a position without any peak reports 0.

The gain check cannot use absolute amplitudes, because the automatic gain follows the mix towards 0.5 divided by its peak. With both tones the mix peaks near 0.4, the gain settles near 1.25, and after the 0.9 headroom the output tone is about 0.28. With the microphone muted, the peak is 0.25, the gain is 2, and the same tone rises to 0.45. The ratio of the two tones removes this, since the automatic gain scales both alike.

So the first round, with gain 1, sets the reference share, which is probably close to 0.15 / 0.25 = 0.6. Gain 0.5 must then give half of it, about 0.3, gain 0 must give about 0, and a return to gain 1 must bring the first share back. I compare with the measured reference rather than a fixed 0.6, because what the test should pin down is the effect of the gain. The tolerance is 0.1. In every round the reported microphone level stays at 0.15, because peaks are taken before the gain.

Timing needs some care. Two AUDIO_START lines would not prove that sound from both devices has reached the mixer, so the test first reads packets until one report shows both above 0.1, with a limit of 10 seconds. After each gain change it discards 1500 ms. The mixer keeps at most one second of sound per device, so samples scaled with the old gain should be gone by then. The four rounds take about ten seconds in total, which I accept for a live test.

At the end the test requests the stop and waits for the AUDIO_STOP line of both opened devices, so their streams have closed before the daemon goes away. MixerGuard still covers an early exit. I leave the noise gate and the echo canceller switched off, because either could change the microphone's share for reasons unrelated to its gain. The includes gain algorithm, for the sort and the maximum, and span, for the windows.

@@ -1,5 +1,6 @@
 // Device list, device capture and the running mixer against a private PulseAudio daemon.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,34 @@
     }
 };
 
+// The power of one frequency in `x`, by the Goertzel algorithm: a two-value recursion that measures
+// one frequency per pass. It is not normalised: a sine of amplitude a over n samples gives about
+// (a * n / 2) squared.
+double tone_power(std::span<const float> x, double hz) {
+    // At 1000 Hz, w is 2 pi / 48, about 0.131, and c is about 1.983.
+    double w = 2 * std::numbers::pi * hz / 48000.0, c = 2 * std::cos(w), s1 = 0, s2 = 0;
+    for (float v : x) {
+        double s0 = v + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // The squared magnitude follows from the last two states alone.
+    return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The amplitude of one tone: the median over windows of 100 ms, because a gap in a live capture
+// shifts the phase and spoils the window it falls into. Tones at multiples of 10 Hz fill a window
+// with whole periods and do not leak into each other.
+double tone_amplitude(std::span<const float> x, double hz) {
+    constexpr std::size_t window = 4800;
+    std::vector<double> found;
+    for (; x.size() >= window; x = x.subspan(window)) {
+        found.push_back(2 * std::sqrt(std::max(tone_power(x.first(window), hz), 0.0)) / window);
+    }
+    std::sort(found.begin(), found.end());
+    return found.empty() ? 0.0 : found[found.size() / 2];
+}
+
 // The strongest frequency from 100 Hz to 4 kHz in 5 Hz steps. Robust against the short
 // gaps that a live capture leaves where a block found its queue not quite full.
 double strongest_frequency(const std::vector<float>& x) {
@@ -94,17 +124,8 @@
     // therefore returns 100 Hz, not 0.
     double best = 0, best_power = -1;
     for (double hz = 100; hz <= 4000; hz += 5) {
-        // This is the Goertzel algorithm, a two-value recursion that measures one frequency per
-        // pass. At 1000 Hz, w is 2 pi / 48, about 0.131, and c is about 1.983.
-        double w = 2 * std::numbers::pi * hz / 48000.0, c = 2 * std::cos(w), s1 = 0, s2 = 0;
-        for (float v : x) {
-            double s0 = v + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        // The squared magnitude follows from the last two states alone. It is not normalised, but
-        // each step sees the same samples, so the values can be compared.
-        double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        // Each step sees the same samples, so the powers can be compared.
+        double power = tone_power(x, hz);
         if (power > best_power) {
             best_power = power;
             best = hz;
@@ -120,6 +141,50 @@
     // that the test has already requested.
     ~MixerGuard() { handle.request_stop(); }
 };
+
+// What the mixer's packets held during one stretch of time.
+struct Heard {
+    std::vector<float> left;
+    int packets = 0, reports = 0;
+    double seconds = 0;
+    std::vector<std::pair<std::string, float>> levels;  // from the latest report
+};
+
+// Throws away the packets of the first `settle`, then decodes those of the next `window`. Every
+// report among them must name exactly the devices in `ids`, in that order.
+void listen_to_mixer(parlowind::Receiver<pa::EncodedAudioPacket>& rx, const std::vector<std::string>& ids,
+                     Clock::duration settle, Clock::duration window, Heard& heard) {
+    int err = 0;
+    std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> dec(opus_decoder_create(48000, 2, &err),
+                                                                      &opus_decoder_destroy);
+    ASSERT_EQ(err, OPUS_OK);
+    // 960 frames of two channels make 1920 values, one decoded 20 ms packet.
+    std::vector<int16_t> pcm(1920);
+    auto settle_until = Clock::now() + settle;
+    while (Clock::now() < settle_until) (void)rx.recv_for(50ms);
+    // Time is counted only after the settling phase, so its packets do not distort the rate.
+    auto t0 = Clock::now();
+    while (Clock::now() - t0 < window) {
+        auto r = rx.recv_for(100ms);
+        if (r.status != parlowind::RecvStatus::Ok) continue;
+        ++heard.packets;
+        auto& p = *r.value;
+        int n = opus_decode(dec.get(), p.data.data(), static_cast<opus_int32>(p.data.size()), pcm.data(), 960, 0);
+        ASSERT_EQ(n, 960);
+        // Every second value is the left channel; dividing by 32768 brings it back to the range
+        // -1..1.
+        for (int i = 0; i < n; ++i) heard.left.push_back(pcm[static_cast<std::size_t>(2 * i)] / 32768.0f);
+        // A level above zero marks the packets that carry a report; the packets between them have
+        // level 0.
+        if (p.level > 0) {
+            ++heard.reports;
+            ASSERT_EQ(p.device_levels.size(), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(p.device_levels[i].first, ids[i]);
+            heard.levels = p.device_levels;
+        }
+    }
+    heard.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> capture_audio_log() {
     // The buffer keeps the last 64 messages, and older ones fall out.
@@ -299,60 +364,29 @@
     ASSERT_TRUE(tap.wait_for("AUDIO_START=loopback:pw_out", 10s)) << tap.text();
     EXPECT_NE(tap.text().find("AUDIO_FORMAT=loopback:pw_out 48000Hz 2ch 32bit float"), std::string::npos);
 
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    // 960 frames of two channels make 1920 values, one decoded 20 ms packet.
-    std::vector<int16_t> pcm(1920);
-    std::vector<float> left;
-    int packets = 0, reports = 0;
-    float report_peak = 0;
     // Let the automatic gain settle first.
-    auto settle_until = Clock::now() + 1500ms;
-    while (Clock::now() < settle_until) (void)rx.recv_for(50ms);
-    // Time is counted only after the settling phase, whose packets were thrown away, so the rate
-    // below is not distorted by them.
-    auto t0 = Clock::now();
-    while (Clock::now() - t0 < 2s) {
-        auto r = rx.recv_for(100ms);
-        if (r.status != parlowind::RecvStatus::Ok) continue;
-        ++packets;
-        auto& p = *r.value;
-        int n = opus_decode(dec, p.data.data(), static_cast<opus_int32>(p.data.size()), pcm.data(), 960, 0);
-        ASSERT_EQ(n, 960);
-        // Every second value is the left channel; dividing by 32768 brings it back to the range
-        // -1..1.
-        for (int i = 0; i < n; ++i) left.push_back(pcm[static_cast<std::size_t>(2 * i)] / 32768.0f);
-        // A level above zero marks the packets that carry a report; the packets between them have
-        // level 0.
-        if (p.level > 0) {
-            ++reports;
-            ASSERT_EQ(p.device_levels.size(), 1u);
-            EXPECT_EQ(p.device_levels[0].first, "loopback:pw_out");
-            report_peak = p.device_levels[0].second;
-        }
-    }
-    auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    opus_decoder_destroy(dec);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(listen_to_mixer(rx, {"loopback:pw_out"}, 1500ms, 2s, heard));
     mixer.request_stop();
     EXPECT_TRUE(tap.wait_for("AUDIO_STOP=loopback:pw_out", 5s));
 
-    double rate = packets / elapsed;
+    double rate = heard.packets / heard.seconds;
     EXPECT_GT(rate, 30.0);  // 50 a second; a busy machine may drop ticks, never add them
     EXPECT_LT(rate, 55.0);
     // One packet in five should carry a report. With 100 packets that is about 20, and the limits
     // allow 12 to 26.
-    EXPECT_GE(reports, packets / 8);
-    EXPECT_LE(reports, packets / 4 + 1);
+    EXPECT_GE(heard.reports, heard.packets / 8);
+    EXPECT_LE(heard.reports, heard.packets / 4 + 1);
     // The report shows the device's own peak of 0.25, not the 0.45 that the mixed output reaches.
-    EXPECT_NEAR(report_peak, 0.25f, 0.03f);
+    ASSERT_EQ(heard.levels.size(), 1u);
+    EXPECT_NEAR(heard.levels[0].second, 0.25f, 0.03f);
 
     // More than one second of sound is required before the frequency search and the peak are
     // judged.
-    ASSERT_GT(left.size(), 48000u);
-    EXPECT_NEAR(strongest_frequency(left), 1000.0, 10.0);
+    ASSERT_GT(heard.left.size(), 48000u);
+    EXPECT_NEAR(strongest_frequency(heard.left), 1000.0, 10.0);
     // 0.25 at the settled gain of 2 with the 0.9 headroom.
-    EXPECT_NEAR(pa::peak_abs(left), 0.45f, 0.06f);
+    EXPECT_NEAR(pa::peak_abs(heard.left), 0.45f, 0.06f);
 }
 
 TEST(AudioCapturePulse, GainsScaleTheDeviceAndMicrophonesCapture) {
@@ -543,6 +577,58 @@
         // Stopping during the pause must end the thread without one more attempt.
         EXPECT_EQ(tap.count("AUDIO_RETRY=" + c.id + " attempts=2"), 0u);
     }
+}
+
+// Several devices in one mixer: the microphone's share of the mix follows its gain, every level
+// stands at its own device, and a device that never opens disturbs neither.
+TEST(AudioCapturePulse, SeveralDevicesShareTheMixByTheirGains) {
+    PulseDaemon daemon;
+    // The frequencies tell the devices apart in the mix, and the amplitudes in the reports.
+    TonePlayer system_tone("pw_out", 1000.0, 0.25f);
+    TonePlayer mic_tone("pw_micsink", 440.0, 0.15f);
+    StdoutTap tap;
+    auto [tx, rx] = parlowind::make_channel<pa::EncodedAudioPacket>();
+    auto shared = std::make_shared<parlowind::AudioMixShared>();
+    // The missing device comes first: if only opened devices were counted, the levels would slip to
+    // the wrong positions.
+    const std::vector<std::string> ids = {"mic:missing", "loopback:pw_out", "mic:pw_mic"};
+    MixerGuard guard{pa::start_audio_mixer(ids, shared, parlowind::make_flag(false), parlowind::make_flag(false), tx)};
+    tx = parlowind::Sender<pa::EncodedAudioPacket>();
+    // A start line does not prove that sound has arrived, so wait for a report that shows both.
+    bool flowing = false;
+    auto until = Clock::now() + 10s;
+    while (!flowing && Clock::now() < until) {
+        auto r = rx.recv_for(50ms);
+        if (r.status != parlowind::RecvStatus::Ok) continue;
+        const auto& levels = r.value->device_levels;
+        flowing = levels.size() == ids.size() && levels[1].second > 0.1f && levels[2].second > 0.1f;
+    }
+    ASSERT_TRUE(flowing) << tap.text();
+
+    double full_share = 0;  // the microphone's share at gain 1, set by the first round
+    for (float gain : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        shared->replace({{"mic:pw_mic", gain}});
+        Heard heard;
+        // The mixer queues at most one second per device, so sound with the previous gain is gone
+        // after the settling time.
+        ASSERT_NO_FATAL_FAILURE(listen_to_mixer(rx, ids, 1500ms, 1s, heard));
+        double system_part = tone_amplitude(heard.left, 1000.0);
+        ASSERT_GT(system_part, 0.1) << gain;
+        // The automatic gain follows the mix but scales both tones alike, so only their ratio shows
+        // the device's own gain.
+        double share = tone_amplitude(heard.left, 440.0) / system_part;
+        if (full_share == 0) full_share = share;
+        ASSERT_GT(full_share, 0.2);
+        EXPECT_NEAR(share, gain * full_share, 0.1) << gain;
+        // Levels are taken before the gain, so even a muted microphone keeps its own.
+        ASSERT_EQ(heard.levels.size(), ids.size());
+        EXPECT_EQ(heard.levels[0].second, 0.0f);
+        EXPECT_NEAR(heard.levels[1].second, 0.25f, 0.03f) << gain;
+        EXPECT_NEAR(heard.levels[2].second, 0.15f, 0.03f) << gain;
+    }
+    guard.handle.request_stop();
+    EXPECT_TRUE(tap.wait_for("AUDIO_STOP=loopback:pw_out", 5s));
+    EXPECT_TRUE(tap.wait_for("AUDIO_STOP=mic:pw_mic", 5s));
 }
 
 TEST(AudioCapturePulse, MixerEndsItsDeviceThreadsOnStop) {
